The command table tests are harder to read than they need to be. One test covers two separate questions: whether shortcuts are unique, and whether the listed commands have the right keys. A failure's test name therefore does not say which one broke. The list of expected keys also repeats the same "Ctrl+" prefix in every entry, which buries the letter that matters. The toolbar test's name promises ten groups, although its counts allow no such number. Please make each of these tests state plainly what it checks, without the repetition, and keep every existing check as strict as it is.

The test AcceleratorsAreUniqueAndTheListedOnes does two jobs. It first inserts shortcuts into the set seen and expects each insertion to succeed, which is the uniqueness check. It then walks the array expected and compares the shortcut of each listed command with a fixed string. The second half never reads seen, so the two halves share nothing but the function body. If two commands took the same key, or if one listed command had the wrong key, the same test name would fail, and I would have to read the message to learn which rule broke.

The array itself has 25 entries, and each one spells out "Ctrl+" before a single letter. The prefix carries no information there, because no entry departs from it. It also takes up width, which makes the letters harder to scan. I store only the letter as a char and build the full shortcut once, in the comparison. The pairs stay in their present order, so checking the new array against the old one is a matter of reading the letters across.

The split falls just before expected is declared, since that is where the first job ends. I considered keeping one test and wrapping the halves in SCOPED_TRACE, but that would add text to the messages and leave the joint name in place. I also considered a small lambda for the two insertions into seen. I leave those loops alone, because they differ in a way that matters: the first loop belongs to a block that skips commands without a shortcut, while the loop over kExtraShortcuts inserts whatever it finds. A shared helper that also did the skipping would quietly loosen the second loop, and a helper without it would only hide which loop failed.

For a concrete case, take CommandId::FileNew. At present the expected value is the literal "Ctrl+N", and the assertion compares it with command_info(id).shortcut. With the letter form the entry holds 'N', the expression yields "Ctrl+N", and the comparison is the same. If the command table gave FilePrint the value "Ctrl+J", the check would fail before and after, because the expected value is "Ctrl+P" both times. The message still ends with the command's text, so the wrong command is still named.

The concatenation needs some care. Writing "Ctrl+" + letter with a bare literal would be pointer arithmetic on a char array, not string building, so the left operand has to be a std::string. Comparing the std::string_view in CommandInfo with a std::string works through the implicit conversion to std::string_view, and the temporary string lives until the assertion has finished. This calls for the string header. I include string_view and utility as well, because the tests use std::string_view and std::pair directly and should not lean on other headers for them.

The toolbar test has a different fault: its name is wrong. It expects 32 buttons and 8 gaps, and its comment says that the layout starts with FileNew and ends with HelpTopics. Eight gaps with a button at each end can separate at most nine groups, so "InTenGroups" cannot be true while these assertions pass. I name the test after the two numbers that it really counts. I do not add a group count, because that would depend on whether two gaps ever stand side by side, which these assertions do not establish. The comment gains the consequence that no gap stands at either end.

The assertions themselves are the tests here, so nothing further has to pin them down. What changes for anyone running the suite is the names: one test becomes two, and the toolbar test is renamed. A test filter elsewhere that spells out an old name would need updating, and that still has to be checked.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/app/command_ids.h"
 
 namespace vox {
 namespace {
 
-TEST(CommandTable, AcceleratorsAreUniqueAndTheListedOnes) {
+TEST(CommandTable, AcceleratorsAreUnique) {
     std::set<std::string_view> seen;
     for (const auto& c : command_table()) {
         // Commands without a shortcut are skipped, so only assigned keys take part in the
@@ -21,19 +24,23 @@
         EXPECT_TRUE(seen.insert(c.shortcut).second) << c.shortcut;
     }
     for (const auto& x : kExtraShortcuts) EXPECT_TRUE(seen.insert(x.shortcut).second) << x.shortcut;
-    const std::pair<CommandId, std::string_view> expected[] = {
-        {CommandId::FileNew, "Ctrl+N"},        {CommandId::FileOpen, "Ctrl+O"},      {CommandId::FileSave, "Ctrl+S"},
-        {CommandId::FilePrint, "Ctrl+P"},      {CommandId::EditUndo, "Ctrl+Z"},      {CommandId::EditCut, "Ctrl+X"},
-        {CommandId::EditCopy, "Ctrl+C"},       {CommandId::EditPaste, "Ctrl+V"},     {CommandId::EditSelectAll, "Ctrl+A"},
-        {CommandId::ZoomIn, "Ctrl+B"},         {CommandId::ZoomOut, "Ctrl+E"},       {CommandId::ZoomSelection, "Ctrl+Q"},
-        {CommandId::ZoomFromCursor, "Ctrl+W"}, {CommandId::Record, "Ctrl+R"},        {CommandId::PlayAll, "Ctrl+Y"},
-        {CommandId::PlaySelection, "Ctrl+U"},  {CommandId::FftLpc, "Ctrl+F"},        {CommandId::SpectrogramAll, "Ctrl+G"},
-        {CommandId::SpectrogramSelection, "Ctrl+H"}, {CommandId::PitchAll, "Ctrl+L"}, {CommandId::Intensity, "Ctrl+I"},
-        {CommandId::Smooth, "Ctrl+K"},         {CommandId::LogEnterAtMarker, "Ctrl+T"}, {CommandId::LogEnterDuration, "Ctrl+D"},
-        {CommandId::LogEnterPitchAtMarker, "Ctrl+M"},
+}
+
+TEST(CommandTable, ListedCommandsHaveTheirAccelerators) {
+    const std::pair<CommandId, char> expected[] = {
+        {CommandId::FileNew, 'N'}, {CommandId::FileOpen, 'O'}, {CommandId::FileSave, 'S'}, {CommandId::FilePrint, 'P'},
+        {CommandId::EditUndo, 'Z'}, {CommandId::EditCut, 'X'}, {CommandId::EditCopy, 'C'}, {CommandId::EditPaste, 'V'},
+        {CommandId::EditSelectAll, 'A'}, {CommandId::ZoomIn, 'B'}, {CommandId::ZoomOut, 'E'},
+        {CommandId::ZoomSelection, 'Q'}, {CommandId::ZoomFromCursor, 'W'}, {CommandId::Record, 'R'},
+        {CommandId::PlayAll, 'Y'}, {CommandId::PlaySelection, 'U'}, {CommandId::FftLpc, 'F'},
+        {CommandId::SpectrogramAll, 'G'}, {CommandId::SpectrogramSelection, 'H'}, {CommandId::PitchAll, 'L'},
+        {CommandId::Intensity, 'I'}, {CommandId::Smooth, 'K'}, {CommandId::LogEnterAtMarker, 'T'},
+        {CommandId::LogEnterDuration, 'D'}, {CommandId::LogEnterPitchAtMarker, 'M'},
     };
-    // The failure message shows the command's text, so a wrong key names its command.
-    for (const auto& [id, key] : expected) EXPECT_EQ(command_info(id).shortcut, key) << command_info(id).text;
+    // Every key listed here is Ctrl plus one letter, so the table holds just the letter. The
+    // failure message shows the command's text, so a wrong key names its command.
+    for (const auto& [id, letter] : expected)
+        EXPECT_EQ(command_info(id).shortcut, std::string("Ctrl+") + letter) << command_info(id).text;
 }
 
 TEST(CommandTable, ReducedMenuHoldsOnlyTheNoDocumentCommands) {
@@ -46,10 +53,10 @@
                                             CommandId::FileRevertConfig, CommandId::FilePrintSetup, CommandId::FileExit}));
 }
 
-TEST(CommandTable, ToolbarHasThirtyTwoButtonsInTenGroups) {
+TEST(CommandTable, ToolbarHasThirtyTwoButtonsAndEightGaps) {
     int buttons = 0, gaps = 0;
     // A layout entry that tests true counts as a button and one that tests false as a gap. The
-    // layout must also start with FileNew and end with HelpTopics.
+    // layout must also start with FileNew and end with HelpTopics, so no gap stands at either end.
     for (const auto& t : toolbar_layout()) (t ? buttons : gaps)++;
     EXPECT_EQ(buttons, 32);
     EXPECT_EQ(gaps, 8);
